When `expect` or a `wait_for` after a Screen is waiting and the pane's program ends, or its output stream ends, the error says only how it ended. A timeout shows the last lines of output, but this error drops them, although they usually explain the failure. Add the last output lines to the errors raised for such an end during a wait, and to the one raised when the pane is gone before `wait_for` can take its screen after a match. The existing message should stay as the beginning, timeout messages should not change, and an interrupted wait should gain no text.

A wait on the output stream can finish without a match in two main ways, and they report very differently. On a timeout, both `wait_in_stream` and `expect` build a message from the pattern, the time limit and `last_screen_lines`, so the caller sees what the program wrote. When the pane or the stream ends first, `wait_for_text` returns either the `live_view` error unchanged or a `runtime_error` about the output stream. None of these carries any of the text that `feed.text` holds at that moment.

That is the less helpful way round. A program that ends in the middle of a wait has often just printed the reason, such as a refused connection or a usage message. If the pane closes with it, the caller cannot look at the screen afterwards either. The text is already in memory as plain text when the error is made, so the gap is only in how the message is put together.

There are three exits in that part of `wait_for_text`: a failed source reported by `streams::failure`, an error from `live_view`, and a stream that ended because its pipe-pane was closed. I want all three to carry the output. A fourth place belongs with them. After a match, `wait_in_stream` takes a new view, and if the pane has gone by then it returns "is gone" with tmux's reason. A program that prints its last word and exits can land there, and showing the output lets the caller see that the awaited text did arrive.

The wait needs to know how to name the start of its text. `wait_in_stream` always says "the mark", while `expect` says "the mark" or "the previous expect" depending on `after`. I pass that phrase into `wait_for_text` as one more parameter. A single helper then builds both the label and the phrase for empty output from it. The two timeout messages can use the same helper, which removes the paired conditionals in `expect` and keeps the wording in one place.

The alternative is to leave `wait_for_text` alone and append the output in the two callers, whenever `found` holds an error. That is shorter, but the callers cannot tell which error they received. An error from the matcher itself, or the one about dropped bytes that already says a match may be wrong, would then get output lines that do not explain it. Adding the text where the end is recognised keeps it to the errors it helps with.

The kind of error matters too. `live_view` can probably return an `Interrupted` error, because it runs tmux, and that kind has an empty message since the host's own error is already pending. The helper therefore extends the message only for `ErrorKind::Runtime` and passes any other kind through as it is. A tmux run that fails for another reason is also a Runtime error, so it gets the output as well, which is harmless because its own message still comes first.

The wording for empty output needs care. A timeout says "nothing was written since the mark". When the process end is noticed through `exit.maybe_ended()`, the stream may still be open, and the last bytes may not have reached this process yet. Claiming that nothing was written could then be false. For the end errors I say "no output was read since the mark" instead, which is true in either case. For the same reason, the lines shown are those read so far, and I do not read the stream again while building the error: fresh text could contain the match that the wait has just given up on.

Take a plain `expect` for "login:" on pane %3, where the program writes "connect: refused" and the pipe is then closed while the pane stays live. Today the error is "pane %3's output stream ended: its pipe-pane was closed" and nothing more. With the change it begins with the same words and goes on with "; output since the previous expect:" and the line "connect: refused". If the program wrote nothing after a Screen's mark, the same error instead closes with "no output was read since the mark".

Timeouts keep their exact text. For a wait from a mark, the helper joins "output since " with "the mark" and "nothing was written" with " since the mark", which gives the two strings used now, and the same holds for "the previous expect". The very first `live_view` in `wait_for_text`, before any reading, stays as it is, because no output has been read for that wait yet.

A test should run a program that prints a line and exits while `expect` waits for something else, and check that the error still starts with the old message and contains the line. A second should do the same through `wait_for` after a Screen and look for "output since the mark". A silent program that exits pins the empty wording, and the timeout messages should be compared in full. Any existing test that compares a whole end message, rather than its beginning, still has to be checked, since those messages are now longer.

@@ -44,12 +44,36 @@
     return lost;
 }
 
+// Where the text of a wait starts, as messages name it.
+constexpr std::string_view kSinceMark = "the mark";
+constexpr std::string_view kSinceExpect = "the previous expect";
+
+// The end of a message about a wait: the last lines of `text`, which starts
+// at `since`, or `none` and that start when there are no lines.
+std::string last_lines_since(std::string_view text, std::string_view since, std::string_view none) {
+    const std::string start(since);
+    return last_screen_lines(text, "output since " + start, std::string(none) + " since " + start);
+}
+
+// The error of a pane or stream that ended under a wait, with the last lines
+// read before it. An interruption has no message and gets none.
+std::unexpected<Error> ended_wait(Error error, std::string_view text, std::string_view since) {
+    if (error.kind == ErrorKind::Runtime) {
+        // The program's last bytes may still be on their way here, so an empty text tells only
+        // that nothing was read, not that nothing was written.
+        error.message += last_lines_since(text, since, "no output was read");
+    }
+    return std::unexpected(std::move(error));
+}
+
 // Waits until `pattern` finds something in `feed.text`; none at the
 // deadline. The pane's end, or the stream's, is an error once what came
-// before it has been looked at.
+// before it has been looked at; it shows the last lines of the text, which
+// `since` names the start of.
 Result<std::optional<TextMatch>> wait_for_text(const Pane& pane, StreamText& feed,
                                                const TextMatcher& pattern,
-                                               std::optional<WaitClock::time_point> deadline) {
+                                               std::optional<WaitClock::time_point> deadline,
+                                               std::string_view since) {
     // The pane must be live when the wait starts. Its pid lets ProcessEnd notice the program
     // ending even when the stream stays open.
     auto first = live_view(pane, {});
@@ -102,14 +126,18 @@
         if (span.ended || exit.maybe_ended()) {
             if (span.ended) {
                 if (auto failed = streams::failure(feed.stream); !failed.empty()) {
-                    return runtime_error("pane " + pane.pane_id + "'s output stream ended: " + failed);
+                    return ended_wait({ErrorKind::Runtime, "pane " + pane.pane_id +
+                                                               "'s output stream ended: " + failed},
+                                      feed.text, since);
                 }
             }
             auto view = live_view(pane, {});
-            if (!view) return std::unexpected(view.error());
+            if (!view) return ended_wait(view.error(), feed.text, since);
             if (span.ended) {
-                return runtime_error("pane " + pane.pane_id +
-                                     "'s output stream ended: its pipe-pane was closed");
+                return ended_wait({ErrorKind::Runtime,
+                                   "pane " + pane.pane_id +
+                                       "'s output stream ended: its pipe-pane was closed"},
+                                  feed.text, since);
             }
         }
         // Changed only when the plain text grew, not merely when bytes were read.
@@ -153,20 +181,23 @@
     StreamText feed{mark.stream, *position, {}, {}, *position};
     auto found = [&] {
         streams::Pin pin(mark.stream, *position);
-        return wait_for_text(pane, feed, pattern, deadline);
+        return wait_for_text(pane, feed, pattern, deadline, kSinceMark);
     }();  // unpinned again, so that the screen below can mark the next wait
     if (!found) return std::unexpected(found.error());
     if (!*found) {
         return timeout_error("no match for " + pattern.description + " within " +
                              seconds_phrase(timeout) +
-                             last_screen_lines(feed.text, "output since the mark",
-                                               "nothing was written since the mark"));
+                             last_lines_since(feed.text, kSinceMark, "nothing was written"));
     }
     // The returned screen is taken after the match and carries its own mark, so a following wait
     // can start from it.
     auto seen = marked_view(pane, {});
     if (!seen) return std::unexpected(seen.error());
-    if (!seen->view.gone.empty()) return runtime_error("pane " + pane.pane_id + " is gone: " + seen->view.gone);
+    if (!seen->view.gone.empty()) {
+        // The output shows that the match did come before the pane went.
+        return ended_wait({ErrorKind::Runtime, "pane " + pane.pane_id + " is gone: " + seen->view.gone},
+                          feed.text, kSinceMark);
+    }
     Screen screen = std::move(seen->view.screen);
     screen.mark = seen->mark;
     return screen;
@@ -215,7 +246,8 @@
     }
     // The pin holds the stream's bytes from read_to while the wait reads them.
     streams::Pin pin(feed.stream, feed.read_to);
-    auto found = wait_for_text(pane, feed, pattern, deadline);
+    const std::string_view since = after ? kSinceMark : kSinceExpect;
+    auto found = wait_for_text(pane, feed, pattern, deadline, since);
     Expectation result;
     if (found && *found) {
         const TextMatch& match = **found;
@@ -239,11 +271,7 @@
     if (!*found) {
         return timeout_error("no match for " + pattern.description + " within " +
                              seconds_phrase(timeout) +
-                             last_screen_lines(seen_text,
-                                               after ? "output since the mark"
-                                                     : "output since the previous expect",
-                                               after ? "nothing was written since the mark"
-                                                     : "nothing was written since the previous expect"));
+                             last_lines_since(seen_text, since, "nothing was written"));
     }
     return result;
 }
